When CONVERT fails because its argument cannot be sized for the named type, the caller's result cell has already taken on the target's value type, SQL type, size and digits, although an error id is returned. A failed CONVERT should leave the result cell exactly as it was, so that an error never looks like a half-decided type. Returned ids and successful results stay the same.

ConvertResultType handles its failures in two different ways. An unknown type word and a kRefused target both return before result is touched, and the comment on the kRefused check says so. Once those two checks pass, the function writes valueType, sqlType, size and digits from the table row into result, and only then calls ConvertedSize. That call can still fail: the kBigint, kDecimal, kAsBinary and kAsCharacter rules all return a MessageId of their own. When one of them fails, the caller gets an error id together with a cell that already names the target type.

Take a date argument with the word SQL_DECIMAL, and a result cell whose valueType is kValueUntyped and whose sqlType is 0. The function returns 1009, the conversion error that the header promises for this case, but the cell now says kValueNumeric and SQL_DECIMAL. With the new order the call still returns 1009, and the cell keeps kValueUntyped and 0. A successful call does not change: VARCHAR(50) to SQL_BINARY still gives size 200, and VARCHAR(50) to SQL_CHAR still gives 50.

I let the helper build the whole shape in a local ValueCell and copy the four fields to result once it reports success. Saving the old fields and restoring them on failure would also work, but then every later error path has to remember the restore. Copying the whole local cell into result would be wrong, because ValueCell also carries nullFlag, text, value and bytes, which this function does not set today. The local cell costs two empty strings, which is negligible for a step that runs while a function call is being resolved.

Since the helper now starts from the table row, it takes the ConvertTarget instead of only its rule, and I rename it to ConvertedShape to match. The kRefused answer can move into its switch, because an early return is no longer needed to protect result. The switch then names each ConvertSize value, so the default that quietly meant kFixed goes away, and a compiler that checks enum switches can point out a rule added later without a case. One side benefit is that argument is read completely before result is written, so passing the same cell for both would also work, though I don't know of a caller that does.

The resolution code returns as soon as it gets a nonzero id, so it sees the same ids as before and probably discards the cell. A test should fill a result cell with recognisable values, run a date to SQL_DECIMAL, a date to SQL_BIGINT, an argument of a long type to SQL_CHAR, a refused long target and an unknown word, and check that the four fields survive each time. It should also pin one successful conversion, and check there that the cell's text and nullFlag are left alone.

@@ -161,16 +161,22 @@
   return kMsgSuccess;
 }
 
-// Only kFixed reaches the default, since kRefused is turned away before this call, so the table's
-// size and digits stand.
-MessageId ConvertedSize(ConvertSize rule, const ValueCell& argument, ValueCell& result) {
-  switch (rule) {
-    case ConvertSize::kBigint: return BigintSize(argument, result);
-    case ConvertSize::kDecimal: return DecimalSize(argument, result);
-    case ConvertSize::kAsBinary: return RenderedSize(argument, true, result);
-    case ConvertSize::kAsCharacter: return RenderedSize(argument, false, result);
-    default: return kMsgSuccess;
-  }
+// Fills shape from the table row, and then the rule may resize it. For kFixed the table's size and
+// digits stand. On an error shape holds only the table row, so the caller must not use it.
+MessageId ConvertedShape(const ConvertTarget& target, const ValueCell& argument, ValueCell& shape) {
+  shape.valueType = target.valueType;
+  shape.sqlType = target.sqlType;
+  shape.size = target.size;
+  shape.digits = target.digits;
+  switch (target.rule) {
+    case ConvertSize::kFixed: break;
+    case ConvertSize::kBigint: return BigintSize(argument, shape);
+    case ConvertSize::kDecimal: return DecimalSize(argument, shape);
+    case ConvertSize::kAsBinary: return RenderedSize(argument, true, shape);
+    case ConvertSize::kAsCharacter: return RenderedSize(argument, false, shape);
+    case ConvertSize::kRefused: return kMsgNotSupportedDetail;
+  }
+  return kMsgSuccess;
 }
 
 // Integer, numeric and double mix, the wider winning; any other two
@@ -264,17 +270,17 @@
 
 }  // namespace
 
-// The result is filled from the table row first, and then the rule may resize it. For example,
-// VARCHAR(50) to SQL_CHAR keeps size 50. VARCHAR(50) to SQL_BINARY gets TextAsBytesSize(50), which
-// is max(50, min(200,255))=200.
+// The shape is worked out in a cell of its own and copied to result only once it is whole, so every
+// error leaves result as it was. For example, VARCHAR(50) to SQL_CHAR keeps size 50. VARCHAR(50) to
+// SQL_BINARY gets TextAsBytesSize(50), which is max(50, min(200,255))=200.
 MessageId ConvertResultType(std::string_view typeWord, const ValueCell& argument, ValueCell& result) {
   const ConvertTarget* target = FindConvertTarget(typeWord);
   if (target == nullptr) return kMsgInvalidScalarArgument;
-  // A refused long target returns before result is touched.
-  if (target->rule == ConvertSize::kRefused) return kMsgNotSupportedDetail;
-  result.valueType = target->valueType;
-  SetSqlShape(result, target->sqlType, target->size, target->digits);
-  return ConvertedSize(target->rule, argument, result);
+  ValueCell shape;
+  if (MessageId id = ConvertedShape(*target, argument, shape)) return id;
+  result.valueType = shape.valueType;
+  SetSqlShape(result, shape.sqlType, shape.size, shape.digits);
+  return kMsgSuccess;
 }
 
 // The value type is decided first and the SQL shape after it. result.valueType is written only
